The heat map tests accept bodies that are plainly wrong. A table too large for cell texts passes with no cells drawn, a column label check can be met by a row label, and a font size check does not say whether it means cells or labels. The 3 by 3, 1 by 2 and all-zero cases also leave some cells, labels or signs unchecked. Make these cases verify how many cells of each sign are drawn, which kind of text has the expected label or size, and where the unchecked labels and the second cell stand. Existing expectations must stay at least as strict.

I start with the size cases, because their checks prove less than they seem to. For each size, the loop counts the cell texts and the end-anchored texts, and then searches the whole body for a column label and for a font size. Nothing in that loop looks at the cells themselves, which are the main thing a heat map draws.

The 40 by 40 case shows the gap best. It expects 0 cell texts, 14 row labels, a text reading ".." and a font size of 8. A body with those labels and not one rectangle satisfies all four expectations. The 13 by 12 case has the same hole, since it also expects 0 cell texts. With the new lines, the counts of the two cell classes must add up to 1600 for the first table and to 156 for the second, so a body without cells fails.

I count the two signs separately instead of adding the classes together. The loop already gets its table from `square`, so I keep that table in a local variable, count its values below zero, and expect that many `qop-hn` cells and the remainder as `qop-hp`. A single total would still accept a body in which every cell has the wrong sign class. Writing the two numbers into each `Case` by hand would also work, but they would have to be recomputed whenever a size changes.

The column label check has a different fault. For 12 by 12 it looks for ">..</text>" anywhere in the body. A row label cut down to ".." contains exactly that text, so the check could pass while the column labels are wrong or missing. Row labels are anchored at their end, as the count just above relies on, while column labels are anchored in the middle. The new check therefore requires one `qop-lt` element to hold both the middle anchor and the expected text.

The font size has the same ambiguity, and the comment on the `font` member even admits it by saying "cell or label". In the 12 by 12 case the expected 8 is meant for the cell texts, because the labels there follow 0.6 s with s = 21.2, which gives about 12.7 and is presumably capped at 12 like the labels of larger cells. Today a body whose labels are written at 8 and whose cells are written at some other size would pass. I split the member into `cell_font` and `label_font`, and each is looked up only in texts of its own class. Cases without cell texts skip the cell size, since there is no element to carry it.

These checks need to know which element a match belongs to, and `count_of` only counts a substring in the whole text. One longer search string would have to fix the attribute order and the font size of the column labels together, and a failure would then not say which of them is wrong. A small local helper, `count_texts`, is clearer: it walks the text elements of one class and counts those that hold every given part. It stops if an element has no closing tag, so a broken body gives a low count and no wrapped length.

I ask for at least one matching label and at least one matching size, not for every element. The existing expectations establish that the text and the size occur, but they do not establish that every label has one size or that every cell text does. Requiring more would rest on how `heat_map_body` chooses sizes, which still has to be checked. The counts of cell texts and row labels stay exactly as they are.

In the 3 by 3 case, the label list names two row labels and one column label out of six. The spacing fixes the other positions: the row labels stand at 91 and 161, so the third is at 231, and the column centres continue from 237 to 307 and 377. "parent2 AA" is drawn as "..nt2 AA", so the two labels of equal length beside it become "..nt2 Aa" and "..nt2 aa". Adding these three catches a label loop that stops early or shifts after its first entry.

The same case has nine entries, one of which is not a number. I expect seven `qop-hp` cells, one `qop-hn` cell, one `qop-f` frame and eight cell texts. Negative zero belongs to the seven, because the case already treats it as not below zero. These totals catch a missing cell, a stray second frame, or a text written for the entry that has no value.

The 1 by 2 case checks the start of the first cell and the height of the first label, but not the second cell, nor the horizontal position of either label. The pair spans 237 to 377 with cells of 70, so the second cell starts at 307 and the centres are 272 and 342. Today a body that draws only the first cell and puts label "a" at any x on the right line passes. The new expectations spell out both rectangles and both labels. The values 1 and 2 have opacities 0.51 and 0.90, because 1 is half of the largest magnitude: 0.12 + 0.78 x 0.5 is 0.51.

The all-zero case checks the opacity of four cells but not their sign class. If -0.0 were drawn as `qop-hn`, it would still have opacity 0.12 and the case would pass. Expecting four `qop-hp` cells and no `qop-hn` cell closes that, and it agrees with the treatment of negative zero in the 3 by 3 case.

Everything here stays within the tests, and no expectation becomes looser. Each replaced search gives way to one that can only match a subset of what it matched before. The numbers come from positions already expected, from the signs of the input, or from the size of the table. The size cases still print the table size on failure, so a failing check points to its case directly.

@@ -33,6 +33,23 @@
   return rows;
 }
 
+// How many text elements of class `cls` in `body` hold every one of `parts`; an element runs from
+// its opening tag to the end of its closing one.
+std::size_t count_texts(const std::string& body, std::string_view cls, const std::vector<std::string>& parts) {
+  const std::string open = "<text class=\"" + std::string(cls) + "\"";
+  const std::string close = "</text>";
+  std::size_t n = 0;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const std::size_t end = body.find(close, at);
+    if (end == std::string::npos) break;
+    const std::string element = body.substr(at, end + close.size() - at);
+    bool holds_all = true;
+    for (const std::string& part : parts) holds_all = holds_all && element.find(part) != std::string::npos;
+    if (holds_all) ++n;
+  }
+  return n;
+}
+
 TEST(ChartHeatMap, ThreeByThreeGeometry) {
   const NumberRows rows = {{4, -2, 0}, {1, 2, 3}, {std::nan(""), -0.0, 1}};
   const std::string body = heat_map_body(rows, {"parent1 AA", "parent1 Aa", "parent1 aa"},
@@ -58,8 +75,17 @@
   for (const char* label :
        {"<text class=\"qop-lt\" x=\"197.0\" y=\"91.0\" text-anchor=\"end\" font-size=\"12\">parent1 AA</text>",
         "<text class=\"qop-lt\" x=\"197.0\" y=\"161.0\" text-anchor=\"end\" font-size=\"12\">parent1 Aa</text>",
-        "<text class=\"qop-lt\" x=\"237.0\" y=\"277.0\" text-anchor=\"middle\" font-size=\"12\">..nt2 AA</text>"})
+        "<text class=\"qop-lt\" x=\"197.0\" y=\"231.0\" text-anchor=\"end\" font-size=\"12\">parent1 aa</text>",
+        "<text class=\"qop-lt\" x=\"237.0\" y=\"277.0\" text-anchor=\"middle\" font-size=\"12\">..nt2 AA</text>",
+        "<text class=\"qop-lt\" x=\"307.0\" y=\"277.0\" text-anchor=\"middle\" font-size=\"12\">..nt2 Aa</text>",
+        "<text class=\"qop-lt\" x=\"377.0\" y=\"277.0\" text-anchor=\"middle\" font-size=\"12\">..nt2 aa</text>"})
     EXPECT_NE(body.find(label), std::string::npos) << label;
+  // Eight of the nine entries are numbers: each is a cell with its text, and only -2 is negative;
+  // the ninth is the one empty frame.
+  EXPECT_EQ(count_of(body, "class=\"qop-hp\""), 7u);
+  EXPECT_EQ(count_of(body, "class=\"qop-hn\""), 1u);
+  EXPECT_EQ(count_of(body, "class=\"qop-f\""), 1u);
+  EXPECT_EQ(count_of(body, "class=\"qop-ht\""), 8u);
   check_document(body, "heatmap-3x3");
 }
 
@@ -69,25 +95,39 @@
     std::size_t texts;       // cell texts
     std::size_t row_labels;  // drawn row labels
     std::string col_label;   // first column label as drawn
-    std::string font;        // cell or label font size written
+    std::string cell_font;   // font size of the cell texts, not read when there are none
+    std::string label_font;  // font size of the labels
   };
   // 12 x 12 is the 144-cell limit for cell texts, so 13 x 12 draws none; at 40 rows every third
   // row is labelled, 14 labels in all.
   const Case cases[] = {
-      {1, 2, 2, 1, "column 1", "font-size=\"14\""},
-      {12, 12, 144, 12, "..", "font-size=\"8\""},  // s = 21.2: labels of 2 characters
-      {13, 12, 0, 13, "..", "font-size=\"12\""},   // labels 0.6 s = 11.7, written 12
-      {40, 40, 0, 14, "..", "font-size=\"8\""},  // step 3: rows 0, 3, ... 39
+      {1, 2, 2, 1, "column 1", "font-size=\"14\"", "font-size=\"12\""},
+      {12, 12, 144, 12, "..", "font-size=\"8\"", "font-size=\"12\""},  // s = 21.2: labels of 2 characters
+      {13, 12, 0, 13, "..", "", "font-size=\"12\""},                   // labels 0.6 s = 11.7, written 12
+      {40, 40, 0, 14, "..", "", "font-size=\"8\""},                    // step 3: rows 0, 3, ... 39
   };
   for (const Case& k : cases) {
     std::vector<std::string> rl, cl;
     for (std::size_t i = 0; i < k.r; ++i) rl.push_back("row " + std::to_string(i + 1));
     for (std::size_t j = 0; j < k.c; ++j) cl.push_back("column " + std::to_string(j + 1));
-    const std::string body = heat_map_body(square(k.r, k.c), rl, cl, "");
+    const NumberRows rows = square(k.r, k.c);
+    std::size_t negative = 0;
+    for (const std::vector<double>& row : rows)
+      for (const double v : row)
+        if (v < 0) ++negative;
+    const std::string body = heat_map_body(rows, rl, cl, "");
+    // Every cell is drawn in the class of its sign, also where the table is too large for texts.
+    EXPECT_EQ(count_of(body, "class=\"qop-hn\""), negative) << k.r << "x" << k.c;
+    EXPECT_EQ(count_of(body, "class=\"qop-hp\""), k.r * k.c - negative) << k.r << "x" << k.c;
     EXPECT_EQ(count_of(body, "class=\"qop-ht\""), k.texts) << k.r << "x" << k.c;
     EXPECT_EQ(count_of(body, "text-anchor=\"end\""), k.row_labels) << k.r << "x" << k.c;
-    EXPECT_NE(body.find(">" + k.col_label + "</text>"), std::string::npos) << k.r << "x" << k.c;
-    EXPECT_NE(body.find(k.font), std::string::npos) << k.r << "x" << k.c;
+    // The middle anchor tells a column label from a row label with the same text.
+    EXPECT_GT(count_texts(body, "qop-lt", {"text-anchor=\"middle\"", ">" + k.col_label + "</text>"}), 0u)
+        << k.r << "x" << k.c;
+    EXPECT_GT(count_texts(body, "qop-lt", {k.label_font}), 0u) << k.r << "x" << k.c;
+    if (k.texts > 0) {
+      EXPECT_GT(count_texts(body, "qop-ht", {k.cell_font}), 0u) << k.r << "x" << k.c;
+    }
     // Only the 40 x 40 body is dumped.
     check_document(body, k.r == 40 ? "heatmap-40x40" : "");
   }
@@ -103,14 +143,22 @@
   // A 1 by 2 table: cells of 70 centred, column labels just below them.
   const std::string one = heat_map_body({{1, 2}}, {}, {"a", "b"}, "");
   // The pair starts at 237 and spans 237 to 377, so it is centred on 307 like the single cell.
-  EXPECT_NE(one.find("<rect class=\"qop-hp\" x=\"237.0\" y=\"52.0\""), std::string::npos);
-  EXPECT_NE(one.find("y=\"137.0\" text-anchor=\"middle\" font-size=\"12\">a</text>"), std::string::npos);
+  // The labels stand at the cell centres, 272 and 342; 1 is half the largest magnitude.
+  for (const char* part :
+       {"<rect class=\"qop-hp\" x=\"237.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.51\"/>",
+        "<rect class=\"qop-hp\" x=\"307.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.90\"/>",
+        "<text class=\"qop-lt\" x=\"272.0\" y=\"137.0\" text-anchor=\"middle\" font-size=\"12\">a</text>",
+        "<text class=\"qop-lt\" x=\"342.0\" y=\"137.0\" text-anchor=\"middle\" font-size=\"12\">b</text>"})
+    EXPECT_NE(one.find(part), std::string::npos) << part;
 }
 
 TEST(ChartHeatMap, AllZeroTableHasTheLeastOpacity) {
   const std::string body = heat_map_body({{0, 0}, {0, -0.0}}, {}, {}, "");
   // Even when the largest magnitude is zero, every cell gets the least opacity, -0.0 included.
   EXPECT_EQ(count_of(body, "fill-opacity=\"0.12\""), 4u);
+  // None of them counts as negative, -0.0 included.
+  EXPECT_EQ(count_of(body, "class=\"qop-hp\""), 4u);
+  EXPECT_EQ(count_of(body, "class=\"qop-hn\""), 0u);
 }
 
 TEST(ChartHeatMap, MatrixReader) {
